After a surprise removal, portcls keeps treating the adapter as powered hardware until the final removal. A system sleep or resume in that window still requests a device power change for the missing device. Its registered power object can still veto a device power query and is still told about device power changes.

Once the hardware is gone, system power changes should request no device power for it, and the power object should be neither asked nor told. Power requests should still reach the lower drivers. A power request arriving after final removal should fail as today, without holding up the next one.

The pc_device already has a removed flag, and set_system_power already tests it before it requests a device power change. The weakness is where the flag gets set. The assignment is the last statement of remove_device, after the subdevices and ports are gone and the power object has been released. That is the final teardown, and the pc_device probably does not outlive it by much. The test in set_system_power is therefore correct but almost never has anything to catch.

The time when the flag would matter is between IRP_MN_SURPRISE_REMOVAL and the final removal. The surprise removal case unregisters the subdevices, sets STATUS_SUCCESS and forwards the request, but it records nothing on the device. Open handles can keep that window open for a while, and the system can go to sleep or wake up during it. All that time started is true and removed is false, so the power code sees an ordinary running adapter.

Take a device that is unplugged while it is in D0, followed by a system set-power to a sleeping state. The target becomes PowerDeviceD3, power_state is PowerDeviceD0, started is true and removed is false. Every part of the condition holds, so PoRequestPowerIrp sends a D3 request through the stack of a missing device, and the system request waits for it. With the flag set at surprise removal, the same input fails the removed test. No device request goes out, and the system request completes with the status that the lower drivers gave it.

The resume case is worse. Suppose the device is unplugged while the machine sleeps, so power_state is PowerDeviceD3. On a set to PowerSystemWorking the target is PowerDeviceD0, which differs from D3, so a power-up is requested today. If the lower drivers complete it successfully, notify_power_change calls PowerChangeState on the adapter's power object and tells it that its hardware is back. An adapter may well answer that by talking to the device. With the flag set, the power-up is never requested.

Device power requests can also come from elsewhere, so stopping our own request is not enough. dispatch_power lets the power object refuse a device query through QueryPowerChangeState, and a refusal completes the request on the spot. An adapter without hardware should not be able to veto anything, so I add the removed test to that condition. The query then follows the path already used when there is no power object and goes on to the lower drivers.

For set-power requests I put the check inside notify_power_change and not at the top of dispatch_power. A power-up waits for the lower drivers before it notifies anyone, and the device can be unplugged during that wait. A single check on entry would miss this, while a check at the moment of notification catches it. It also leaves the routing in dispatch_power alone: the request still goes down, and a failure from the lower drivers is still reported as it is now.

To do that cleanly I move the existing notification work into tell_power_listeners. notify_power_change then decides whether to call it, and records power_state in either case. Recording the state for a missing device is deliberate, because dispatch_power compares later requests with that value and the lower drivers have still been through the change. An early return that copied the assignment would also work, but it would leave two places that must stay in step.

The flag now changes while the pc_device is still in use, so its reads and writes need some care. A PnP request can set it on one thread while a power request reads it on another, and removed is a plain bool. I put the access behind mark_device_gone and device_gone, which both take dev->lock. That lock is held only for the single read or write, so no adapter or miniport is ever called with it held by these helpers.

The order within the surprise removal case matters as well. I mark the device before unregistering the subdevices, because the withdrawal can take time and a power request arriving meanwhile should already find the hardware gone. remove_device gets the same treatment: the mark moves from its end to its start, which also covers an orderly removal that had no surprise removal before it. Marking twice is harmless, since the flag only ever goes from false to true.

I considered clearing started on surprise removal instead, as set_system_power tests that too. It would stop the requests we send ourselves. However, started says whether StartDevice succeeded, and the query and notification paths do not look at it. Making them look at it would also change what an adapter hears before it has been started, which is a different question. The removed flag already has the right meaning.

Dropping the adapter's power object at surprise removal is another option, and I reject it. The header promises that portcls holds its reference until the device is removed, and both audio drivers register their adapter object this way. Releasing it early could end the adapter's lifetime sooner than those drivers expect. Keeping the reference and simply not calling the object is the safer choice.

One more path concerns power after removal. When PcDispatchIrp finds no pc_device, it completes the request with STATUS_INVALID_DEVICE_REQUEST for every major function except cleanup and close. For a power request it does so without calling PoStartNextPowerIrp, unlike the refused query in dispatch_power, which calls it first. I add that call for IRP_MJ_POWER and let the existing complete helper do the rest. The status stays the same and Information is still 0.

The difference that an adapter can notice is that its power object goes quiet after a surprise removal, including for a power-down. That is an exception to the header's statement that the object hears every device power change, and I think it is the right one, because no hardware is left to save or restore. An adapter that is still plugged in sees the same calls in the same order, since the removed test is false for it.

A test should register a counting power object, start the adapter, send a surprise removal, and then send a system sleep and a resume. It should expect no PowerChangeState call and no device set-power at the lower device. A variant that unplugs during sleep pins the D3 to D0 case, and a device query with a refusing power object should reach the lower device instead of failing. Without the surprise removal, the same sleep and resume should still give one D3 and one D0 notification.

@@ -195,11 +195,30 @@
     }
 }
 
-// Subdevices are unregistered first. The port list is then emptied under dev->lock, and each port
-// is told only once the lock is released, so a port can call pc_device_remove_port (which takes
-// dev->lock) without blocking; that call then finds nothing to erase.
+// Records that the device's hardware has gone, at a surprise removal or at the final removal. A
+// power request may read the flag on another thread meanwhile, so both sides take dev->lock.
+void mark_device_gone(pc_device *dev)
+{
+    std::lock_guard<std::mutex> guard(dev->lock);
+    dev->removed = true;
+}
+
+// Whether the device's hardware has gone. The answer can turn true during any wait and never
+// turns back, so callers ask at the point where it matters and do not keep an earlier answer.
+bool device_gone(pc_device *dev)
+{
+    std::lock_guard<std::mutex> guard(dev->lock);
+    return dev->removed;
+}
+
+// The device is marked as gone before anything is torn down, so that power requests leave the
+// adapter alone from here on. Subdevices are unregistered next. The port list is then emptied
+// under dev->lock, and each port is told only once the lock is released, so a port can call
+// pc_device_remove_port (which takes dev->lock) without blocking; that call then finds nothing
+// to erase.
 void remove_device(pc_device *dev)
 {
+    mark_device_gone(dev);
     pc_unregister_all_subdevices(dev);
     std::vector<pc_port *> ports;
     {
@@ -215,8 +234,6 @@
         dev->power->Release();
         dev->power = nullptr;
     }
-    // Once removed is set, set_system_power stops requesting device power IRPs for this device.
-    dev->removed = true;
 }
 
 NTSTATUS dispatch_pnp(pc_device *dev, PDEVICE_OBJECT device, PIRP irp)
@@ -255,6 +272,10 @@
         }
         return complete(irp, status, irp->IoStatus.Information);
     case IRP_MN_SURPRISE_REMOVAL:
+        // The hardware has gone, but the pc_device lives on until IRP_MN_REMOVE_DEVICE. Marking
+        // it first keeps a sleep or resume in between from requesting device power or calling
+        // the adapter's power object.
+        mark_device_gone(dev);
         // The subdevices leave at once; their filters and pins stay usable until closed.
         pc_unregister_all_subdevices(dev);
         // The status is marked as success before forwarding, as the PnP rules require of a driver
@@ -298,7 +319,7 @@
 
 // Device power changes reach the adapter's power object first, then every subdevice's
 // miniport that listens (IPowerNotify).
-void notify_power_change(pc_device *dev, POWER_STATE state)
+void tell_power_listeners(pc_device *dev, POWER_STATE state)
 {
     if (dev->power != nullptr) {
         dev->power->PowerChangeState(state);
@@ -328,8 +349,19 @@
         }
         unknown->Release();
     }
-    // The state is recorded after every listener has heard it; dispatch_power compares later
-    // requests with this value.
+}
+
+// Tells the listeners about a device power change and records the new state.
+void notify_power_change(pc_device *dev, POWER_STATE state)
+{
+    // Nobody is told about a change once the hardware has gone. The question is asked here, not
+    // when the request arrives, because a power-up waits for the lower drivers first and the
+    // device may be unplugged during that wait.
+    if (!device_gone(dev)) {
+        tell_power_listeners(dev, state);
+    }
+    // The state is recorded after every listener has heard it, and also when none was told;
+    // dispatch_power compares later requests with this value.
     dev->power_state = state.DeviceState;
 }
 
@@ -353,9 +385,13 @@
     // PowerSystemWorking maps to D0, and every other system state maps to D3. For example, a
     // resume to working while power_state is D3 requests D0.
     state.DeviceState = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
-    // No device request is sent if the system request failed, the adapter never started or was
-    // removed, or the device is already in the target state.
-    if (NT_SUCCESS(status) && dev->started && !dev->removed && state.DeviceState != dev->power_state) {
+    // No device request is sent if the system request failed, the adapter never started, its
+    // hardware has gone (by surprise or by an orderly removal), or the device is already in the
+    // target state. The check comes after the wait above, so it also sees a device that was
+    // unplugged while the lower drivers handled the system request.
+    const bool follow = NT_SUCCESS(status) && dev->started && !device_gone(dev) &&
+                        state.DeviceState != dev->power_state;
+    if (follow) {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         // The new device request starts at the top of the PDO's stack and comes back through
@@ -380,8 +416,10 @@
         return set_system_power(dev, irp);
     }
     // The adapter can refuse a device power query, which is then completed here and never goes
-    // down. System queries, or devices with no power object, pass straight on.
-    if (stack->MinorFunction == IRP_MN_QUERY_POWER && device_state && dev->power != nullptr) {
+    // down. System queries, devices with no power object, and devices whose hardware has gone
+    // pass straight on: an adapter without hardware has no say in its power state.
+    if (stack->MinorFunction == IRP_MN_QUERY_POWER && device_state && dev->power != nullptr &&
+        !device_gone(dev)) {
         NTSTATUS status = dev->power->QueryPowerChangeState(stack->Parameters.Power.State);
         if (!NT_SUCCESS(status)) {
             PoStartNextPowerIrp(irp);
@@ -546,10 +584,12 @@
         return ks_dispatch_close(Irp);
     }
     if (dev == nullptr) {
-        Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-        Irp->IoStatus.Information = 0;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_INVALID_DEVICE_REQUEST;
+        // A power request that arrives after the removal fails like any other, but the power
+        // manager must still be free to send the next one.
+        if (major == IRP_MJ_POWER) {
+            PoStartNextPowerIrp(Irp);
+        }
+        return complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     switch (stack->MajorFunction) {
